The Abs, Noise and Not benchmarks cannot notice a wrong parallel result. Abs runs on a ramp without negative pixels, so a run that does nothing still matches its reference. Noise and Not accept whatever their runs produce, although Not always gives the same output for the same input.

Make the checks of these three benchmarks meaningful. Abs should be timed on pixels that it really changes, and Not should be compared with its reference. Noise should raise an error under its own name when a pixel has changed by an amount outside the requested range. Otherwise calibration can time a broken loop and trust the result.

A benchmark in this family does two jobs. It gives the calibration something to time, and its Verify raises an error when a run's result is not what it should be. The second job matters because a parallel loop that skips pixels tends to be faster, and its timing would then look like a gain. Three of the classes here do the first job and not the second.

The Abs benchmark is the least obvious case, because it does not override Verify and so looks checked. Its image is kRamp32x50, whose v is 50, and the comment above the class already says that such a ramp has no negative pixels and that Abs leaves it as it was. The inherited Verify compares the reference with work. If work is the same before and after Run, the comparison succeeds whether or not Run touched a single pixel.

Take a ramp pixel at column 10, row 10 of a tile. Each term is 50 / 31 * 10, which truncates to 16, so the pixel is 32. The reference run leaves 32. A parallel run that skips this pixel also leaves 32, and nothing is raised. The comment says that the benchmark covers the pass over the pixels, but that holds only for the timing.

The Not benchmark has a simpler fault: it overrides Verify with an empty body. The comment puts it beside the noise, but the reason that applies to the noise does not apply here. Not maps 0 to 1 and every other value to 0, with no random input, so two runs from the same restored pixels must agree. A ramp value of 38 should become 0. If a parallel run leaves it at 38, the empty Verify says nothing.

The cure for Not is to drop the override, so that the inherited comparison applies. The ramp is well suited to it, because Not changes every pixel value: a 0 does not stay 0, and no other value maps to itself. Any skipped pixel therefore differs from the reference, and 38 against 0 raises the usual mismatch. KeepReference is not overridden in the class, so the reference is already being stored and only the comparison is missing.

For Abs the comparison is fine and the input is wrong. The ramp formula multiplies v into both terms, so a negative v gives a ramp that falls from 0 instead of rising. With v at -50 the pixel from the example becomes -16 - 16, which is -32. The reference run turns it into 32, a skipped pixel stays at -32, and Verify raises the mismatch.

I also consider subtracting 50 from the present ramp after Init, which would give an image of mixed signs. That looks more like ordinary data, but about half of the pixels would still be unchanged by Abs, and a skipped one among them would go unseen. With the falling ramp only the pixels that are exactly 0 are insensitive. It also needs just a TestImage constant and no Init override, so I prefer it.

The period of 32 and the size factor of 1 stay as they are for Abs, so the pixel count of a run does not change. The pixel values do change, and with them possibly the timing. An absolute value over shorts is probably computed without a branch, so I expect little difference. If there is one, timing pixels that need the operation is the more honest measurement anyway.

Noise is different, because its draws come from one process-wide sequence and a second run continues where the first stopped. Comparing with the reference would raise an error on correct code. Resetting the generator before every run would make the runs repeatable, but it would also interfere with a sequence that the rest of the process shares. I do not want a benchmark to do that.

What can be checked without knowing the draws is the amount added. The benchmark asks for noise between 0 and 50, and the added value is truncated toward zero, so each pixel of work must equal its pixel in scaled or exceed it by at most 50. Both images are at hand in Verify, since Reset copies scaled into work before a run. The ramp stays at or below 240, so adding 50 cannot wrap a short, and taking the difference in int avoids any wrap in the check itself.

Suppose a scaled pixel is 38. A run that adds 40 gives 78, a difference of 40, and passes. If two threads wrongly process the same pixel and add 40 and 45, the result is 123 and the difference is 85. Today the empty Verify accepts that, and the range check raises an error. A pixel that a thread forgets is still indistinguishable from one that drew no noise, and the comment should say so plainly.

I think about also testing the share of changed pixels, since about 10 percent should receive noise. That would be a statistical bound, which can fail on a very small image with correct code. A stand-in RunTimer might also never call Run, and then work equals scaled. The range check accepts that case, because a difference of 0 is always allowed, while a minimum share would reject it. So I leave the share out.

The amounts then appear both in Run and in the check, so they should be named constants used by both places. Otherwise someone could widen the noise and leave the check on the old range. The error needs its own text as well: "MCP result != single core" would be untrue for a comparison that does not involve the reference. Raising it through RaiseOrDefer with Name() keeps the form of the other errors. The check also compares sizes first, so that it cannot read beyond the end of a smaller image.

A test should build each of the three commands, call Init, Scale, Reset, Run and KeepReference, then Reset and Run again, and expect Verify to raise nothing. For Abs and Not it should also call Reset and then Verify without Run, and expect the mismatch error, since that imitates a loop that did nothing. For Noise the equivalent failure is running the operation repeatedly without Reset until some pixel has gained more than 50. With a fixed seed for the generator, that case would be repeatable too.

@@ -1,5 +1,10 @@
 // Benchmarks of operations that change an image in place.
-
+//
+// The inherited Verify compares the work image with that of the reference run. It can only notice
+// pixels that a parallel run left out when the operation changes them, so the test image of a
+// benchmark has to hold pixels that its operation does change.
+
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <span>
@@ -43,28 +48,61 @@
 using OperatorImageOrIsPixelCmd = RampInPlaceCmd<[](Int16Image& work) { work |= 10; }>;
 using OperatorImagePlusIsPixelCmd = RampInPlaceCmd<[](Int16Image& work) { work += 10; }>;
 
-// MakeRampImage produces no negative pixels when v is 0 or more, so on such a ramp taking absolute
-// values leaves the image as it was and the benchmark covers the pass over the pixels.
+// kRamp32x50 with the sign of v turned: its tiles fall from 0 instead of rising, so no pixel is
+// above 0.
+constexpr TestImage kFallingRamp32x50{1, {32, 32, -50.0}};
+
+// MakeRampImage produces no negative pixels when v is 0 or more, and on such a ramp a run that does
+// nothing would pass for a correct one. On the falling ramp every pixel other than 0 changes: -32
+// becomes 32, and a pixel left out keeps its sign and differs from the reference.
 class AbsCmd final : public InPlaceCmd {
 public:
-    explicit AbsCmd(std::string name) : InPlaceCmd(std::move(name), kRamp32x50) {}
+    explicit AbsCmd(std::string name) : InPlaceCmd(std::move(name), kFallingRamp32x50) {}
     void Run() override { Abs<short>(work); }
 };
 
-// The draws differ between the runs, so there is nothing to compare.
+// The noise of the benchmark: about 10 percent of the pixels get a value from 0 to 50 added. Run
+// and Verify share the bounds, so the check always fits the noise that was asked for.
+constexpr double kNoiseProp = 10.0;
+constexpr short kNoiseLow = 0;
+constexpr short kNoiseHigh = 50;
+
+// The draws differ between the runs, so a run cannot be compared with the reference. Verify looks
+// at the amount added to each pixel instead, which has to lie within the bounds whatever was drawn.
+// That shows a pixel that got too much, for instance by being processed twice. A pixel left out
+// looks like one that drew no noise and is not noticed.
 class NoiseCmd final : public InPlaceCmd {
 public:
     explicit NoiseCmd(std::string name) : InPlaceCmd(std::move(name), kRamp32x120) {}
-    void Run() override { Noise<short>(work, 10.0, 0, 50); }
-    void Verify() override {}
-};
-
-// The logical not of integer pixels; like the noise, its runs are not compared.
+    void Run() override { Noise<short>(work, kNoiseProp, kNoiseLow, kNoiseHigh); }
+    void Verify() override {
+        if (!NoiseWithinBounds()) RaiseOrDefer(Name(), "MCP result outside the noise range");
+    }
+
+private:
+    // Compares work with scaled, the image that Reset copied into it before the run. The ramp ends
+    // at 240, so adding the noise does not wrap a short, and the difference is taken in int.
+    bool NoiseWithinBounds() const {
+        if (!work.SameHeightWidth(scaled)) return false;
+        const short* const before = scaled.GetFirstPixelPtr();
+        const short* const after = work.GetFirstPixelPtr();
+        const std::int64_t n = scaled.NrPixels();
+        for (std::int64_t k = 0; k < n; ++k) {
+            const int added = after[k] - before[k];
+            // Most pixels get no noise, so an unchanged one is right under any bounds.
+            if (added != 0 && (added < kNoiseLow || added > kNoiseHigh)) return false;
+        }
+        return true;
+    }
+};
+
+// The logical not of integer pixels. Unlike the noise it gives the same result in every run, so
+// the inherited Verify applies. 0 becomes 1 and every other value 0, so no pixel keeps its value
+// and each one left out differs from the reference.
 class NotCmd final : public InPlaceCmd {
 public:
     explicit NotCmd(std::string name) : InPlaceCmd(std::move(name), kRamp32x120) {}
     void Run() override { Not<short>(work); }
-    void Verify() override {}
 };
 
 // The 256 entries of the look-up benchmarks: 1 from 128 on, 0 below, so every value of the
